Building a submission does throwaway heap work for each track. Create converts the version to wide text even when there is no log or the log is disabled, although only log lines use the converted text. SetClientInfo puts the client name in a temporary heap block just to copy it into one attribute. Building runs on the manager's thread once per track, so this cost repeats across a batch. Creating a submission that logs nothing should not pay for log text, and an ordinary short plain-ASCII client name should need no temporary heap block. Results, attributes and log lines must stay as they are.

Once it has checked that there is no document yet, Create calls text_ansi_to_wide(version) and keeps the result in wide_version. That holder has two readers, the "Creating new TrackSubmit" line and the "Failed to add attribute" line, and both go to submit_log. The VERSION attribute is set from the narrow version itself, so the wide form serves the log and nothing else.

The cause of the waste is the order of the work. submit_log does nothing for a null log, and DiagnosticsLog::Write returns at once when the log is disabled, but both tests come after the arguments have been evaluated. By then the conversion has already allocated a block and filled it. The log can be switched off by the registry and a null log is explicitly allowed, so neither case is exotic. The queue benchmark, for one, builds its jobs with a null log.

SetClientInfo has a similar temporary. The client name is converted by ToUtf8 into a heap block, uXMLSetAttr copies that value into the attribute, and the block is released when the function returns. Unlike the ident and the version, the name has no field, so this block never becomes stored state. For a short name the allocation and release probably cost more than the conversion.

For the version, I want the conversion to happen only once it is known that the log takes the line. I put the test, log non-null and not disabled, in LogWrites, and put the conversion together with the submit_log call in LogWithVersion. Both messages end with the version, so one helper serves both: it takes the leading arguments as a pack and appends the wide version last. The order in which the format consumes its arguments is therefore the same as now.

One alternative is to log the version with %s and skip the conversion entirely. That is wrong here, because %s in the log's formatter means UTF-8 while the version is in the ANSI code page. A version with a byte above 0x7F could then be logged differently. Another is to leave wide_version at the top of Create and fill it conditionally, but then the error branch depends on a holder whose emptiness has two meanings: no version, or no log.

If the log writes and the VERSION attribute fails, the version is now converted twice, once for each line. I accept that, because the failure is rare and each written line opens and closes a file anyway, which should far outweigh a short conversion. The ordinary path with an enabled log still converts once, as it does today.

For the name, I use the fact that an ASCII text has the same bytes in UTF-8. CopyShortAscii narrows the units into a 128-byte stack array and reports whether the whole text, terminator included, was plain ASCII and fitted. When it reports false, SetClientInfo falls back to ToUtf8 as before. I do not write a full UTF-16 encoder here, since surrogate pairs and the '?' for an unpaired surrogate already belong to text_wide_to_utf8, and a second copy of those rules could drift from the first.

The same trick does not suit the texts that are kept. Those fields hold blocks from text_wide_to_utf8 and release them with text_free, so a block made any other way would need a different owner type in the class. Their allocations also last as long as the object and are not throwaway work. The name is the one text in SetClientInfo that is needed just for the length of the call.

Take Create("1.0") with a null log. Under the present lines, text_ansi_to_wide allocates room for at least four char16_t units, writes u"1.0" with its terminator, and submit_log then ignores it. Under the new lines, LogWithVersion finds that LogWrites is false and returns before converting anything. The document is created and VERSION is set to "1.0" either way. With an enabled log, both versions write "Creating new TrackSubmit 1.0", and still before the document is made.

Take the client name u"Bench Player", which has 12 characters. Today it goes through a heap block that is released on return. With the new code its 13 bytes, terminator included, are written to the stack array and uXMLSetAttr copies CLIENT_NAME from there. A name such as u"Zoë" stops the copy at its third unit, 0xEB, which is above 0x7F, and goes through ToUtf8. The partly filled array is then not read, because name is pointed at the converted text instead.

The boundaries need care. A name of 127 ASCII characters fills the array exactly with its terminator and takes the stack path; one of 128 characters has its terminator beyond the last index, so the loop ends, the function returns false and the heap path handles it uncut. A null or empty name must also return false. Otherwise an empty name would reach uXMLSetAttr, which treats an empty value as a removal and returns success, and SetClientInfo would report kSubmitOk instead of kSubmitMissing. By returning false, both still reach ToUtf8, which gives null for them, and the kSubmitMissing return stands.

Lifetime is the other point to get right. The pointer passed to uXMLSetAttr refers either to the stack array or to long_name, and both are declared in the function's own scope, so they outlive the call. uXMLSetAttr stores a copy of the value, so nothing in the document points at the stack afterwards. The array is left uninitialised on purpose, as clearing 128 bytes that are about to be overwritten or ignored would be more wasted work.

Tests should pin down that CLIENT_NAME comes out identical for names of 127 and 128 ASCII characters and for one with an accented letter, and that null and empty names still give kSubmitMissing. For Create, I would check VERSION with a null log, a disabled log and an enabled one, and compare the enabled log's line with the expected text. The queue benchmark is the natural place to measure the gain; I expect a small saving per job, and I have no figure for it yet.

@@ -4,14 +4,61 @@
  * setters only fill fields and work in any order. Wide texts are converted to UTF-8 on the way in,
  * so Submit can hand them to the interface as they are. A setter replaces what an earlier call
  * stored.
+ * A submission is built once per track on the manager's thread, so texts that are needed only for
+ * a moment are kept cheap: the log's form of the version is made only when the log writes, and a
+ * short ASCII client name is converted on the stack.
  */
 #include "submit/track_submit.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "submit/submit_log.h"
 #include "xml/xml_tree.h"
+
+namespace {
+
+// Room for a client name that is converted on the stack, its terminator included.
+constexpr size_t kShortNameChars = 128;
+
+// False when submit_log would drop every line, so that preparing a text for it is wasted.
+bool LogWrites(const DiagnosticsLog* log) {
+    return log != nullptr && !log->disabled();
+}
+
+// Logs a line whose last argument is the version, which is in the ANSI code page and has to be
+// converted first. The conversion allocates, so it waits until the log is known to write.
+template <typename... Args>
+void LogWithVersion(DiagnosticsLog* log, int32_t level, const char16_t* format,
+                    const char* version, const Args&... args) {
+    if (!LogWrites(log)) {
+        return;
+    }
+    TempText<char16_t> wide_version = text_ansi_to_wide(version);
+    submit_log(log, level, format, args..., wide_version.get());
+}
+
+// Copies text with its terminator to out when it is plain ASCII and fits; the copy is then also
+// its UTF-8 form. False for any other text and for a null or empty one; out is then not to be
+// read.
+bool CopyShortAscii(const char16_t* text, char (&out)[kShortNameChars]) {
+    if (text == nullptr || text[0] == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < kShortNameChars; ++i) {
+        if (text[i] > 0x7F) {
+            return false;
+        }
+        out[i] = static_cast<char>(text[i]);
+        if (text[i] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TrackSubmit::TrackSubmit(DiagnosticsLog* log) : log_(log) {}
 
@@ -23,8 +70,7 @@
     if (document_ != nullptr) {
         return kSubmitWrongState;
     }
-    TempText<char16_t> wide_version = text_ansi_to_wide(version);
-    submit_log(log_, kLogInfo, u"Creating new TrackSubmit %ws", wide_version.get());
+    LogWithVersion(log_, kLogInfo, u"Creating new TrackSubmit %ws", version);
     document_ = uXMLCreateElement("TRACK_SUBMIT", nullptr);
     if (document_ == nullptr) {
         return kSubmitNoMemory;
@@ -32,8 +78,8 @@
     // An empty version also succeeds but leaves no VERSION, because uXMLSetAttr takes an empty
     // value as a removal.
     if (version != nullptr && uXMLSetAttr(document_, "VERSION", version) != 0) {
-        submit_log(log_, kLogError, u"Failed to add attribute %ws %ws = %ws", u"TRACK_SUBMIT",
-                   u"VERSION", wide_version.get());
+        LogWithVersion(log_, kLogError, u"Failed to add attribute %ws %ws = %ws", version,
+                       u"TRACK_SUBMIT", u"VERSION");
         // Dropping the half-made document lets a later Create start again instead of returning
         // kSubmitWrongState.
         ReleaseDocument();
@@ -92,13 +138,20 @@
     if (uXMLSetAttr(document_, "CLIENT_VERSION", client_version_.get()) != 0) {
         return kSubmitDocumentFailed;
     }
-    // The name is needed only for its attribute, so unlike the ident and version it is not kept in
-    // a field.
-    Utf8Text name = ToUtf8(client_name);
-    if (!name) {
-        return kSubmitMissing;
+    // The name is needed only for its attribute, which takes a copy, so unlike the ident and
+    // version it is not kept in a field. A short ASCII name needs no heap block; any other one,
+    // and a missing one, goes through ToUtf8.
+    char short_name[kShortNameChars];
+    const char* name = short_name;
+    Utf8Text long_name;
+    if (!CopyShortAscii(client_name, short_name)) {
+        long_name = ToUtf8(client_name);
+        if (!long_name) {
+            return kSubmitMissing;
+        }
+        name = long_name.get();
     }
-    if (uXMLSetAttr(document_, "CLIENT_NAME", name.get()) != 0) {
+    if (uXMLSetAttr(document_, "CLIENT_NAME", name) != 0) {
         return kSubmitDocumentFailed;
     }
     return kSubmitOk;
